The code that builds the main window repeats the same set-up by hand. Five widgets each get their background colour through their own copy, change and write-back of a palette, or by borrowing another widget's palette. The results panel's eight commands are created in one place and given their object names in a separate block further down, so a new command can easily be left without a name. Please state each background colour once per widget and keep each command's name with the rest of its definition. Colours, names, captions, shortcuts and behaviour must stay exactly as they are.

The construction code of MainWindow has two habits that cost more than they should. One is the way background colours are given to widgets, and the other is the way the results panel's actions get their object names. Both are set-up steps written out in full wherever they are needed, and in both the interesting part, a colour or a name, is surrounded by mechanics or separated from what it belongs to.

The colours come first. The window itself, the menu bar, the results panel and every label built from the layout each take a copy of their palette, set QPalette::Window in it, and write the copy back. The locals are called pal, menuPalette, face and p, which hides that the operation is the same in all four. The only real differences are the widget, the colour (kWhite or kFace) and, for the menu bar, a second role, QPalette::Button.

The form's scroll area is the fifth case and the least obvious one. It receives pal, the palette prepared for the window at the top of the constructor. The reader therefore has to carry that local through the constructor to learn that the scroll area is white. It also means that pal cannot be narrowed or removed without touching code that looks unrelated to it.

The actions have a different weakness. A lambda named action creates each of the eight with its text, shortcut, shortcut context and slot, but it does not take an object name. The names are assigned afterwards, in a run of eight setObjectName calls placed after the lambda that makes separators. Someone adding a ninth action has to know about that second list, and nothing complains if it is forgotten: the action works but has an empty name, and any lookup by name fails to find it.

For the colours I want one small function in the file's anonymous namespace, colourBackground, which takes the widget, the colour and the roles to set. The roles default to QPalette::Window alone, because that is what four of the five widgets need. The menu bar passes both Window and Button, and so keeps a single palette write instead of two.

I considered letting the same function switch on setAutoFillBackground, since the window, the panel and the labels all do that beside their palette code. That would be wrong for the other two. The menu bar does not ask for it at that point, and the scroll area asks for it on its viewport, not on itself. Folding it in would change those widgets, or would need a flag to prevent that, so the fill calls stay where they are and the function only deals with colour.

A private member function is another possibility, but it would need a declaration in the class for something that uses no state of the window. A free function next to pixels suits the file better, because that is already where its small conversions live. A style sheet would also express colours briefly, but it can change how the toolkit draws a widget, which is far more than this clean-up should risk.

The scroll area deserves a closer look, because its source palette changes. Today it is handed a copy of the window's palette in which the constructor has set only the Window role. With the new function it starts from its own palette and sets only the Window role to kWhite. The toolkit tracks which roles a widget's palette sets explicitly and resolves the others by inheritance, so in both cases Window is the one role that is fixed and the rest should resolve as before. I find the new form easier to reason about, since the widget no longer depends on another widget's copy.

The menu bar makes a useful worked example. Under the present lines, menuPalette is copied from menu_, both QPalette::Window and QPalette::Button become kFace, and the copy is set back. Under the new line the function receives kFace and those two roles, loops over them on one copy, and sets it back once. Both roles end as kFace either way. A label passes no roles, so the default applies, and its Window role becomes kFace while its Button role is left alone, as it is now.

For the actions, the lambda gains the object name as its first parameter and sets it right after construction. Every call then states name, caption, keys, context and slot together, and the separate block disappears. Because the name is a required parameter, leaving it out no longer compiles, which is the real gain over simply moving the setObjectName calls closer to the creations.

Take the clearing action as the second example. At present it is created with the text "Очистить", an empty shortcut and Qt::WidgetShortcut, and it has an empty object name until the later block calls it "clearResults". In the new form it is "clearResults" as soon as the lambda returns. The final state is identical, and the statements in between, which create the undo stack and connect it, do not use any action's name. The undo action is disabled and tied to canUndoChanged after its creation, and that order stays too.

The separators remain outside this. They carry no text, shortcut or slot, and they have no object names today, so pushing them through the same lambda would mean inventing values for parameters they do not use. Their own short lambda is already the simplest form for them. The variables copy, selectAll, clear and the others also stay, because the context menu is assembled from them just below.

The function's signature names std::initializer_list, so I include the standard header for it explicitly instead of relying on another header to bring it in. Nothing else outside these places has to move: the class declaration is untouched, and callers of the window see the same public functions. The call for the menu bar keeps a short remark that its colour is deliberately not the window's white, because that is the reason the line exists.

Since behaviour is meant to stand still, the existing window tests are the main safeguard. If I pinned anything further, it would be that each of the eight names finds exactly one QAction with its expected caption and shortcut, and that the palettes of the window and formScroll give white for QPalette::Window while those of the panel, a label and the menu bar give the face colour. For the menu bar the check should cover QPalette::Button as well, because that is the role most easily lost if someone later drops the explicit list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,15 @@
             r.height / kTwipsPerPixel};
 }
 
+// Gives the widget the colour in these roles of its palette; its other colours
+// stay. Whether the widget fills its background is not decided here.
+void colourBackground(QWidget& widget, const QColor& colour,
+                      std::initializer_list<QPalette::ColorRole> roles = {QPalette::Window}) {
+    QPalette palette = widget.palette();
+    for (QPalette::ColorRole role : roles) palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
 // The window's surface below the menu bar: white, with Line1 drawn on it
 // (under the canvas, which covers it).
 class FormSurface : public QWidget {
@@ -116,16 +126,12 @@
       session_(std::make_unique<SessionScript>()),
       keeper_(std::make_unique<LessonKeeper>()) {
     setWindowTitle(QString::fromUtf8(kFormCaption));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kWhite);
-    setPalette(pal);
+    colourBackground(*this, kWhite);
     setAutoFillBackground(true);
 
     menu_ = new WrappingMenuBar(this);
-    QPalette menuPalette = menu_->palette();  // entries on the face colour, not the window's white
-    menuPalette.setColor(QPalette::Window, kFace);
-    menuPalette.setColor(QPalette::Button, kFace);
-    menu_->setPalette(menuPalette);
+    // Entries on the face colour, not the window's white.
+    colourBackground(*menu_, kFace, {QPalette::Window, QPalette::Button});
     for (const CommandEntry& e : table_)
         if (e.trigger == Trigger::MenuEntry)
             menu_->addEntry(e.name, QString::fromUtf8(e.caption), commandTip(e));
@@ -145,7 +151,7 @@
     formScroll_->setWidget(surface_);
     formScroll_->setWidgetResizable(false);
     formScroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    formScroll_->setPalette(pal);
+    colourBackground(*formScroll_, kWhite);
     formScroll_->viewport()->setAutoFillBackground(true);
     formScroll_->setFocusPolicy(Qt::NoFocus);  // Tab goes to the controls on it, not to the view
     formScroll_->setAccessibleName(QStringLiteral("Форма"));
@@ -189,9 +195,7 @@
     panel_->setObjectName(QStringLiteral("resultsPanel"));
     panel_->setMinimumWidth(kPanelMinimumWidth);
     panel_->setAutoFillBackground(true);  // on the face colour, apart from the white form
-    QPalette face = panel_->palette();
-    face.setColor(QPalette::Window, kFace);
-    panel_->setPalette(face);
+    colourBackground(*panel_, kFace);
 
     auto* heading = new QLabel(QStringLiteral("Результаты"), panel_);
     heading->setObjectName(QStringLiteral("resultsHeading"));
@@ -246,47 +250,45 @@
     layout->addLayout(titleRow);
     layout->addWidget(results_, 1);
 
-    const auto action = [this](const QString& text, const QKeySequence& keys, Qt::ShortcutContext context,
-                               auto slot) {
+    // An action of the window, under the object name it is found by.
+    const auto action = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                               Qt::ShortcutContext context, auto slot) {
         auto* a = new QAction(text, this);
+        a->setObjectName(name);
         a->setShortcut(keys);
         a->setShortcutContext(context);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QAction* copy = action(QStringLiteral("Копировать"), QKeySequence::Copy, Qt::WidgetShortcut,
-                           &MainWindow::copyResults);
-    QAction* selectAll = action(QStringLiteral("Выделить всё"), QKeySequence::SelectAll, Qt::WidgetShortcut,
-                                [this] { results_->selectAll(); });
-    QAction* clear = action(QStringLiteral("Очистить"), {}, Qt::WidgetShortcut, &MainWindow::clearSheet);
+    QAction* copy = action(QStringLiteral("copyResults"), QStringLiteral("Копировать"), QKeySequence::Copy,
+                           Qt::WidgetShortcut, &MainWindow::copyResults);
+    QAction* selectAll =
+        action(QStringLiteral("selectAllResults"), QStringLiteral("Выделить всё"), QKeySequence::SelectAll,
+               Qt::WidgetShortcut, [this] { results_->selectAll(); });
+    QAction* clear = action(QStringLiteral("clearResults"), QStringLiteral("Очистить"), {},
+                            Qt::WidgetShortcut, &MainWindow::clearSheet);
     undo_ = new QUndoStack(this);
     connect(undo_, &QUndoStack::indexChanged, this, &MainWindow::keepLesson);
-    QAction* undoClear = action(QStringLiteral("Вернуть очищенное"), QKeySequence::Undo, Qt::WindowShortcut,
-                                [this] { undo_->undo(); });
+    QAction* undoClear =
+        action(QStringLiteral("undoClearResults"), QStringLiteral("Вернуть очищенное"), QKeySequence::Undo,
+               Qt::WindowShortcut, [this] { undo_->undo(); });
     undoClear->setEnabled(false);
     connect(undo_, &QUndoStack::canUndoChanged, undoClear, &QAction::setEnabled);
-    QAction* saveSheet =
-        action(QStringLiteral("Сохранить лист…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
-               Qt::WindowShortcut, &MainWindow::saveSheetAs);
-    QAction* print =
-        action(QStringLiteral("Печать…"), QKeySequence::Print, Qt::WindowShortcut, &MainWindow::printSheet);
-    QAction* saveExample =
-        action(QStringLiteral("Сохранить как пример…"), {}, Qt::WindowShortcut, &MainWindow::saveExampleAs);
-    QAction* openExample = action(QStringLiteral("Открыть пример…"), QKeySequence::Open, Qt::WindowShortcut,
-                                  &MainWindow::openExampleAs);
+    QAction* saveSheet = action(QStringLiteral("saveSheet"), QStringLiteral("Сохранить лист…"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+S")), Qt::WindowShortcut,
+                                &MainWindow::saveSheetAs);
+    QAction* print = action(QStringLiteral("printSheet"), QStringLiteral("Печать…"), QKeySequence::Print,
+                            Qt::WindowShortcut, &MainWindow::printSheet);
+    QAction* saveExample = action(QStringLiteral("saveExample"), QStringLiteral("Сохранить как пример…"), {},
+                                  Qt::WindowShortcut, &MainWindow::saveExampleAs);
+    QAction* openExample =
+        action(QStringLiteral("openExample"), QStringLiteral("Открыть пример…"), QKeySequence::Open,
+               Qt::WindowShortcut, &MainWindow::openExampleAs);
     const auto separator = [this] {
         auto* s = new QAction(this);
         s->setSeparator(true);
         return s;
     };
-    copy->setObjectName(QStringLiteral("copyResults"));
-    selectAll->setObjectName(QStringLiteral("selectAllResults"));
-    clear->setObjectName(QStringLiteral("clearResults"));
-    undoClear->setObjectName(QStringLiteral("undoClearResults"));
-    saveSheet->setObjectName(QStringLiteral("saveSheet"));
-    print->setObjectName(QStringLiteral("printSheet"));
-    saveExample->setObjectName(QStringLiteral("saveExample"));
-    openExample->setObjectName(QStringLiteral("openExample"));
 
     results_->setContextMenuPolicy(Qt::ActionsContextMenu);
     results_->addActions({copy, selectAll, clear, undoClear, separator(), saveSheet, print, separator(),
@@ -313,9 +315,7 @@
                 l->setWordWrap(true);
                 l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 l->setAutoFillBackground(true);
-                QPalette p = l->palette();
-                p.setColor(QPalette::Window, kFace);
-                l->setPalette(p);
+                colourBackground(*l, kFace);
                 place(l);
                 labels_[labelIndex++] = l;
                 break;
